When a change to an algorithm identifier is refused, the object is left half changed. A signature identifier given an unknown OID throws, yet it keeps that OID next to the hash and padding of the previous one. An OID whose OnChange listener throws keeps its new value too. A change that throws should leave the OID, its name, the parameters and the values derived from them as they were before the call. Clearing a signature identifier throws today as well. It should succeed and give the hash, padding and PSS defaults of a new object.

The modifying methods of TZqASN1AlgorithmIdentifier follow one pattern: they write FAlgorithm or FParameters, or both, and then call AlgorithmChanged. For the signature identifier that hook can refuse what was just written. It looks the OID up in cSignatureOIds and throws seUnknownHashAlgorithm when no row matches, and for PSS it decodes FParameters, which can throw too. By then the new OID or parameters are already stored, and nothing puts the old ones back.

Take a signature identifier that holds 1.2.840.113549.1.1.11, so HashAlgorithm is haSHA2_256 and Padding is pmPKCS1. SetAlgorithm with the OID 1.2.3 assigns FAlgorithm first, and then the hook finds no row and throws. The caller catches the exception and is left with an object that says 1.2.3 and SHA-256 with PKCS#1 at the same time. With the new lines the same call throws the same error, but GetAlgorithm gives 1.2.840.113549.1.1.11 again, which agrees with the hash and padding.

The PSS case is worse, because the hook writes HashAlgorithm and Padding before it calls PSSParams->Decode. Moving the same SHA-256 identifier to the PSS OID while FParameters is empty makes Decode throw. At that point the OID, the hash and the padding already describe PSS, while PSSParams holds whatever it held before or whatever Decode managed to store. Two things therefore have to be undone: the fields of the base class and the values that the hook derives.

I treat these two parts separately. The hook can give the guarantee for its own fields by working on a copy: it copies *PSSParams, decodes or resets the copy, and only then writes HashAlgorithm, Padding and the moved copy. Those last three writes cannot throw. The copy starts from the current parameters and not from a fresh object, because Decode probably leaves MGFAlgorithm alone, and a successful call should give the same result as before. The TZqPSSParams object itself stays in place, so a pointer that someone took from PSSParams remains valid.

For the base fields I want one helper, ChangeIdentifier, that remembers the OID and the parameters, runs the writes and the hook, and restores both when anything throws. The writes are passed in as a lambda, so each method keeps its own statements. I considered passing a finished OID and parameter block, but that would quietly change details. Load, for instance, uses SetValue, which returns early for an equal value and so keeps a friendly name set by hand, whereas assigning a newly built TZqOId would replace that name.

Checking the OID before it is written would be another way, but the base class does not know which OIDs a descendant accepts. It only has the virtual hook, and the hook reads the fields. Running it on the real fields and undoing afterwards needs no new virtual method, so the class declaration stays as it is.

Load needs some care because it also works on a locked object. The nested OID checks its own lock in Assign, so the old OID has to be put back while the lock is still lifted. With a small scope object that lifts the lock at the top of Load and restores it in its destructor, this order follows from the structure: ChangeIdentifier finishes its restoration before the scope ends. The two separate SetReadOnly(locked) calls are then no longer needed. Load also gains from the helper when reading the Parameters lexem throws after the OID has been stored.

Undoing changes makes Clear a problem of its own. On a signature identifier it empties both fields and then calls the hook, which has no row for an empty OID and throws. Today the fields at least end up empty. With restoration alone, Clear would throw and leave the old contents, so the object could never be emptied. An empty OID therefore has to be a valid state. FindSignatureOId answers it with a separate entry that holds haNone and pmPKCS1, the same values a newly constructed TZqSignatureAlgorithmIdentifier starts with, and PSSParams is reset to its defaults.

The same entry keeps it possible to build a PSS identifier step by step. Until now a caller could set the PSS OID, swallow the exception about the missing parameters and then supply them, because the OID had stayed. That no longer works, but SetParameters now succeeds on an empty identifier, and a following SetAlgorithm with the PSS OID decodes the parameters already in place. This order throws at its first step today.

TZqOId has the same weakness one level down. SetValue, SetFriendlyName and Assign write FValue and FFriendlyName and then call OnChange, so an exception from that listener reaches the caller while the new value stays. StoreOId prepares both new strings first, calls OnChanging, swaps the strings in, calls OnChange and swaps them back if it throws. Swapping strings does not allocate, so this restoration cannot fail. For an OID with the value 1.2.3 whose listener rejects 1.2.4, GetValue after the failed SetValue gives 1.2.4 today and 1.2.3 afterwards.

The restoration in ChangeIdentifier is slightly weaker. It uses TZqOId::Assign, which copies strings and can therefore run out of memory itself. TZqOId cannot be copied or moved, and its strings are private, so a swap is not available there. I accept that, because the failures that matter in practice are a refused OID and undecodable parameters.

SetParameters takes a span, and a caller may pass the identifier's own GetParameters. Assigning a vector from a range inside itself is not allowed, so the new lines copy the span into a separate TBytes first and swap that in. It costs nothing extra in code, and it means the input is read completely before any field changes.

Successful calls should look the same to callers. The CRL code reads an access method through SetValue and shows it with GetFriendlyName, and the value and name stored there do not change. The CMS signer calls SetAlgorithm and then SetParameters with an empty span, which still works for OIDs that need no parameters. What I still have to check is whether any loading code catches seUnknownHashAlgorithm and then reads the rejected OID for display, because it would now get the previous one.

Tests should start from a signature identifier with 1.2.840.113549.1.1.11 and try an unknown OID, the PSS OID with empty parameters, and a Load of an unknown algorithm into a locked object. After each exception they should compare OID, parameters, hash, padding and PSSParams with the state before, and for Load also GetReadOnly. Further cases are Clear, which must give haNone, pmPKCS1 and a salt length of 20, parameters followed by the PSS OID on a new object, and a throwing OnChange for each of the three TZqOId methods.

@@ -43,6 +43,18 @@
 };
 // clang-format on
 
+// Stands for an identifier without an OID, such as a new or a cleared one. Hash and padding are
+// the values a new TZqSignatureAlgorithmIdentifier starts with.
+constexpr TSignatureOId cNoSignatureOId{{}, H::haNone, P::pmPKCS1};
+
+// The row of a dotted signature OID; null when the table has none.
+const TSignatureOId* FindSignatureOId(std::string_view OId) {
+  if (OId.empty()) return &cNoSignatureOId;
+  for (const auto& row : cSignatureOIds)
+    if (row.OId == OId) return &row;
+  return nullptr;
+}
+
 // The hash of an AlgorithmIdentifier member: haSHA1 when absent.
 H HashOf(TZqLexemInfo* Identifier) {
   if (Identifier->GetIsNull()) return H::haSHA1;
@@ -88,6 +100,62 @@
   if (!C.Prepare(Description)) throw EZqError(TZqErrorCode::seWrongDataFormat);
 }
 
+// Stores a new value and a new name in an OID, between its two notifications. Both strings are
+// complete before OnChanging runs, so an exception up to that point leaves the OID untouched.
+// When OnChange throws, the old strings are swapped back, which cannot fail, and the exception
+// goes on to the caller.
+void StoreOId(TZqOId& Sender, std::string& Value, std::string& Name, std::string NewValue,
+              std::string NewName) {
+  if (Sender.OnChanging) Sender.OnChanging(Sender);
+  Value.swap(NewValue);
+  Name.swap(NewName);
+  try {
+    if (Sender.OnChange) Sender.OnChange(Sender);
+  } catch (...) {
+    Value.swap(NewValue);
+    Name.swap(NewName);
+    throw;
+  }
+}
+
+// Runs Change, which writes the OID and the parameters of Owner, and then Owner's hook. When
+// either throws, both fields get their old contents back and the exception goes on. Values that a
+// descendant derives are not known here, so its AlgorithmChanged must leave them alone when it
+// throws.
+template <typename TChange>
+void ChangeIdentifier(TZqASN1AlgorithmIdentifier& Owner, TZqOId& Algorithm, TBytes& Parameters,
+                      const TChange& Change) {
+  TZqOId oldAlgorithm;
+  oldAlgorithm.Assign(&Algorithm);
+  TBytes oldParameters = Parameters;
+  try {
+    Change();
+    Owner.AlgorithmChanged();
+  } catch (...) {
+    // The parameters go first, because swapping them cannot fail.
+    Parameters.swap(oldParameters);
+    Algorithm.Assign(&oldAlgorithm);
+    throw;
+  }
+}
+
+// Lifts the lock of an identifier and puts it back at the end of the block, also when the block
+// is left by an exception.
+class TUnlockedScope {
+ public:
+  explicit TUnlockedScope(TZqASN1AlgorithmIdentifier& Identifier)
+      : FIdentifier(Identifier), FLocked(Identifier.GetReadOnly()) {
+    FIdentifier.SetReadOnly(false);
+  }
+  ~TUnlockedScope() { FIdentifier.SetReadOnly(FLocked); }
+  TUnlockedScope(const TUnlockedScope&) = delete;
+  TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+ private:
+  TZqASN1AlgorithmIdentifier& FIdentifier;
+  const bool FLocked;
+};
+
 }  // namespace
 
 // ---- TZqPSSParams ----
@@ -206,12 +274,9 @@
   if (!src) RaiseAssignError(Source);
   CheckReadOnly();
   if (src == this) return;
-  if (OnChanging) OnChanging(*this);
   // Both fields are copied directly, so a friendly name set by hand survives the copy. SetValue
   // would look the name up again.
-  FValue = src->FValue;
-  FFriendlyName = src->FFriendlyName;
-  if (OnChange) OnChange(*this);
+  StoreOId(*this, FValue, FFriendlyName, src->FValue, src->FFriendlyName);
 }
 
 void TZqOId::CheckReadOnly() const {
@@ -221,12 +286,10 @@
 void TZqOId::SetValue(std::string_view AValue) {
   CheckReadOnly();
   if (AValue == FValue) return;
-  if (OnChanging) OnChanging(*this);
-  FValue = AValue;
   // The name follows the value. When the lookup gives nothing, GetFriendlyName falls back to the
   // OID itself.
-  FFriendlyName = AValue.empty() ? std::string() : OIdToName(AValue);
-  if (OnChange) OnChange(*this);
+  std::string name = AValue.empty() ? std::string() : OIdToName(AValue);
+  StoreOId(*this, FValue, FFriendlyName, std::string(AValue), std::move(name));
 }
 
 const std::string& TZqOId::GetFriendlyName() const {
@@ -236,12 +299,10 @@
 void TZqOId::SetFriendlyName(std::string_view Name) {
   CheckReadOnly();
   if (Name == FFriendlyName) return;
-  if (OnChanging) OnChanging(*this);
-  FFriendlyName = Name;
   std::string oid = NameToOId(Name);
-  // A name without a known OID changes just the name and leaves FValue as it stands.
-  if (!oid.empty()) FValue = std::move(oid);
-  if (OnChange) OnChange(*this);
+  // A name without a known OID changes just the name and leaves the value as it stands.
+  if (oid.empty()) oid = FValue;
+  StoreOId(*this, FValue, FFriendlyName, std::move(oid), std::string(Name));
 }
 
 const TZqPersistentClass& TZqOIds::GetItemClassType() const {
@@ -261,11 +322,12 @@
   if (!src) RaiseAssignError(Source);
   CheckReadOnly();
   if (src == this) return;
-  FAlgorithm.Assign(&src->FAlgorithm);
-  FParameters = src->FParameters;
   // The hook runs after both fields are in place, because the signature identifier's version reads
-  // the OID and may decode FParameters.
-  AlgorithmChanged();
+  // the OID and may decode FParameters. If it refuses them, the old fields come back.
+  ChangeIdentifier(*this, FAlgorithm, FParameters, [&] {
+    FAlgorithm.Assign(&src->FAlgorithm);
+    FParameters = src->FParameters;
+  });
 }
 
 void TZqASN1AlgorithmIdentifier::SetReadOnly(bool Value) {
@@ -280,51 +342,52 @@
 
 void TZqASN1AlgorithmIdentifier::SetAlgorithm(const TZqOId& Value) {
   CheckReadOnly();
-  FAlgorithm.Assign(&Value);
-  AlgorithmChanged();
+  // A signature identifier needs its parameters in place before it is given the PSS OID, since the
+  // hook decodes them at once.
+  ChangeIdentifier(*this, FAlgorithm, FParameters, [&] { FAlgorithm.Assign(&Value); });
 }
 
 void TZqASN1AlgorithmIdentifier::SetParameters(std::span<const uint8_t> Value) {
   CheckReadOnly();
-  FParameters.assign(Value.begin(), Value.end());
-  AlgorithmChanged();
+  // Copied before anything changes, because Value may refer to FParameters itself.
+  TBytes bytes(Value.begin(), Value.end());
+  ChangeIdentifier(*this, FAlgorithm, FParameters, [&] { FParameters.swap(bytes); });
 }
 
 void TZqASN1AlgorithmIdentifier::Clear() {
   CheckReadOnly();
-  FAlgorithm.SetValue("");
-  FParameters.clear();
-  AlgorithmChanged();
+  // An empty OID is a valid state for the signature identifier too: its hook then goes back to the
+  // values of a new object.
+  ChangeIdentifier(*this, FAlgorithm, FParameters, [&] {
+    FAlgorithm.SetValue(std::string_view());
+    FParameters.clear();
+  });
 }
 
 void TZqASN1AlgorithmIdentifier::SetRSAEncryption() {
   CheckReadOnly();
-  FAlgorithm.SetValue("1.2.840.113549.1.1.1");
-  // 05 00 is the DER encoding of NULL, the parameter value that goes with rsaEncryption. It is
-  // stored whole, with tag and length.
-  FParameters = {0x05, 0x00};
-  AlgorithmChanged();
+  ChangeIdentifier(*this, FAlgorithm, FParameters, [&] {
+    FAlgorithm.SetValue("1.2.840.113549.1.1.1");
+    // 05 00 is the DER encoding of NULL, the parameter value that goes with rsaEncryption. It is
+    // stored whole, with tag and length.
+    FParameters = {0x05, 0x00};
+  });
 }
 
 void TZqASN1AlgorithmIdentifier::Load(TZqLexemInfo* Lexem) {
   if (!Lexem) throw EZqError(TZqErrorCode::seInvalidInputArgs);
   // Loading works on a locked object too: the lock is lifted for the writes and put back on
-  // success and on failure.
-  const bool locked = FReadOnly;
-  SetReadOnly(false);
-  try {
+  // success and on failure. The scope encloses the whole change, because putting the old OID back
+  // after a failure needs the lock lifted as well.
+  TUnlockedScope unlocked(*this);
+  ChangeIdentifier(*this, FAlgorithm, FParameters, [&] {
     FAlgorithm.SetValue(Lexem->GetLexem("Algorithm")->GetAsOId());
     TZqLexemInfo* params = Lexem->GetLexem("Parameters");
     if (params->GetIsNull())
       FParameters.clear();
     else
       FParameters = params->GetEncodedData();
-    AlgorithmChanged();
-  } catch (...) {
-    SetReadOnly(locked);
-    throw;
-  }
-  SetReadOnly(locked);
+  });
 }
 
 const TZqPersistentClass& TZqASN1AlgorithmIdentifiers::GetItemClassType() const {
@@ -334,26 +397,23 @@
 // ---- TZqSignatureAlgorithmIdentifier ----
 
 void TZqSignatureAlgorithmIdentifier::AlgorithmChanged() {
-  const std::string& oid = FAlgorithm.GetValue();
-  const TSignatureOId* found = nullptr;
-  for (const auto& row : cSignatureOIds)
-    if (row.OId == oid) {
-      found = &row;
-      break;
-    }
-  // The lookup is settled before HashAlgorithm and Padding are written, so those two always come
-  // from the same row.
+  const TSignatureOId* found = FindSignatureOId(FAlgorithm.GetValue());
   if (!found) throw EZqError(TZqErrorCode::seUnknownHashAlgorithm);
-  HashAlgorithm = found->Hash;
-  Padding = found->Padding;
   // For PSS the digest named by the parameters ends up in PSSParams, while HashAlgorithm keeps the
   // row's value; empty parameters make Decode throw. Other paddings reset PSSParams, so values
   // from an earlier PSS algorithm do not linger. For example, 1.2.840.113549.1.1.11 gives SHA-256,
   // PKCS#1 padding and a default salt length of 20.
-  if (Padding == P::pmPSS)
-    PSSParams->Decode(FParameters);
+  // All of this happens on a copy, since a Decode that throws may have stored some fields already.
+  TZqPSSParams params = *PSSParams;
+  if (found->Padding == P::pmPSS)
+    params.Decode(FParameters);
   else
-    PSSParams->SetDefaults();
+    params.SetDefaults();
+  // Nothing below can throw, so the derived values change together or not at all. The object
+  // behind PSSParams stays the same one.
+  HashAlgorithm = found->Hash;
+  Padding = found->Padding;
+  *PSSParams = std::move(params);
 }
 
 }  // namespace tvx
